The session lock observer asks logind which session this process belongs to once, at start-up, and keeps that answer for good. If the application starts before its user's session is registered, switching away from that session does not lock the vault. The same happens if the session ends and the user logs in again while the application keeps running. The observer should follow the session as logind sessions come and go, so that switching away from the current one locks the vault. A session starting or ending must not by itself lock anything.

At present run() calls own_session_path(system) once, right after it subscribes to PrepareForSleep. If that call yields a path, it subscribes to PropertiesChanged on exactly that object path. If it yields nothing, the block is skipped, and the comment there accepts that the switch-away event is lost. In these lines nothing asks again, so whatever logind answers at start-up decides for the whole run of the observer.

That is too short a view for how the observer is used. observe_session_lock registers an observer for the life of the process, and the desktop application calls it during its setup. An application that is started early can ask before its user's session exists. An application that outlives a logout keeps a subscription on the path of a session that is gone. In both cases sleep is still watched, but a switch away from the current session goes unnoticed, with no sign to the user.

Take a process whose look-up first returns /org/freedesktop/login1/session/_32. The user logs out and in again, and the new session is /org/freedesktop/login1/session/_35. When the user then switches away, logind sends PropertiesChanged with Active set to false on the _35 path. Under the present lines the only properties subscription names _32, so no handler runs and the vault stays open. With the new behaviour the announcement of _35 triggers another look-up, the subscription moves to _35, and the same signal reaches on_session_properties, which probably fires the callback on Active being false.

The second example is the early start. The look-up returns nullopt, so today there is no properties subscription at all, now or later. With the new behaviour session_path stays empty and session_watch stays 0 at first. Once logind announces a session and the look-up returns a path, follow_session subscribes to it. A later switch away from that session is then seen like any other.

logind's Manager interface already announces what I need: SessionNew and SessionRemoved, both sent from /org/freedesktop/login1. I subscribe to both with one handler, on_sessions_changed. I do not use the session that the signal names, because it can belong to another user or to a remote login. The signal only tells me that the answer may have changed, and own_session_path remains the one place that decides which session is ours. The alternative of polling with a timer would react late and wake the thread for nothing. Subscribing to every session path would lock the vault when someone else's session becomes inactive.

The new subscription cannot simply go into the subscriptions list. The comment on that list says that entries of one connection stand next to each other and that the shutdown relies on this. An entry for the system bus appended while the loop runs would land behind the session bus entries. The closing loop only compares c with last, so it would then close and unref the system connection a second time. I therefore keep the movable subscription in its own member, session_watch, with session_path beside it. The shutdown unsubscribes it before any connection is closed.

follow_session returns early when the look-up gives the path that is already watched. This matters because other logins on the machine also raise SessionNew and SessionRemoved. Unsubscribing and subscribing again for each of them would open a short gap in which a real switch could be lost. When the path does change, the new subscription is made before the old one is dropped. Neither step calls fire(), so a session starting or ending does not lock the vault by itself.

The look-up can also come back empty after a session was being watched, for example between logout and the next login, or after a timeout. In that case I keep the old subscription. A subscription on the path of an ended session costs practically nothing, and dropping it after a mere timeout would lose a session that is still valid. The next SessionNew or SessionRemoved leads to another attempt anyway.

The order at start-up matters too. I subscribe to the two Manager signals before the first look-up. If I did it afterwards, a session that starts between the answer and the subscription would be missed, and we would be back at the present problem. Done first, such a signal waits in the context and is handled once the loop runs. The settle(system) call that follows still covers all of these subscriptions, and the number of blocking calls before the constructor returns stays the same.

The look-up blocks, and from now on it can also run inside a signal handler. The comment on kCallTimeoutMs speaks of two session look-ups of at most 2000 ms each, so one signal can hold up the observer's thread for at most 4 seconds. Later signals wait that long in the worst case, and so does the join in the destructor. I accept that, because logind has just sent a signal and so is most likely answering. An asynchronous call would need its own handling of replies that arrive during shutdown. The comment should state this bound.

Two more comments become wrong and have to follow. The file's opening comment says that the static handlers call fire(), which does not hold for the new one. The shutdown comment describes the list as system, system, session, session. With both buses connected the list now holds three system entries and two session entries, so the first and the fourth close a connection. The PrepareForSleep entry still guarantees at least one entry for a connected system bus, so no reference is left over.

A test should use a private bus with a stand-in for logind. First it refuses the session look-ups, then it announces SessionNew and answers with a path, and then it sends Active false on that path; the callback must run once. A second case moves from one path to another and checks that the old path no longer fires and the new one does. A third sends SessionNew while the answer stays the same, expects no call, and then checks that a switch still fires. The subscription is made shortly after the stand-in's reply, so the test has to allow for that before it sends the switch.

@@ -2,9 +2,10 @@
  * Turns D-Bus signals into calls of one callback. The constructor starts a thread with its own
  * main context; run() connects to both buses there, subscribes, makes a round trip on each and
  * only then lets the constructor return. From then on the thread sits in the main loop, which
- * dispatches the static signal handlers, and those call fire(). The destructor posts a quit to
- * that loop and joins the thread, which drops subscriptions and connections on its way out, before
- * the loop and context are released.
+ * dispatches the static signal handlers. Those call fire(), except the one for logind sessions that
+ * start or end, which moves the watch for the switch away to the session that is current then. The
+ * destructor posts a quit to that loop and joins the thread, which drops subscriptions and
+ * connections on its way out, before the loop and context are released.
  */
 #include "platform/session/session.h"
 
@@ -24,7 +25,8 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 // Limits each bus call, and so the wait in the constructor: two session look-ups and one round
 // trip on the system bus plus one on the session bus come to at most 8 seconds, connecting not
-// counted.
+// counted. When a session starts or ends later, the two look-ups are made again from the main loop
+// and hold up the observer's thread, and so a join in the destructor, for at most 4 seconds.
 constexpr int kCallTimeoutMs = 2000;
 
 // A private connection to the bus, or nullptr with the reason in `reason`.
@@ -67,6 +69,11 @@
   // Entries of one connection stand next to each other, because run() finishes with one bus before
   // starting the other; the shutdown relies on this to close each connection once.
   std::vector<std::pair<GDBusConnection*, guint>> subscriptions;
+  // The logind session watched for the switch away, and the subscription on it; empty and 0 until
+  // logind names a session. Kept out of the list above because it is replaced while the loop runs,
+  // and a late entry there would break the order. Used on the observer's thread only.
+  std::string session_path;
+  guint session_watch = 0;
   std::thread thread;
 
   // Accepts both a null pointer and an empty function. It runs on the observer's thread, so a slow
@@ -145,6 +152,27 @@
     return out;
   }
 
+  // Points the watch for the switch away at the session that is this process's own now. It stays
+  // where it is if that session is watched already, so other people's logins open no gap in it. It
+  // also stays if logind names no session: a watch on an ended session does no harm, and after a
+  // mere timeout the old one is still right. Moving the watch does not fire.
+  void follow_session(GDBusConnection* system) {
+    const auto path = own_session_path(system);
+    if (!path || *path == session_path) return;
+    const guint previous = session_watch;
+    session_watch = g_dbus_connection_signal_subscribe(
+        system, kLogind, "org.freedesktop.DBus.Properties", "PropertiesChanged", path->c_str(),
+        "org.freedesktop.login1.Session", G_DBUS_SIGNAL_FLAGS_NONE, on_session_properties, this, nullptr);
+    if (previous != 0) g_dbus_connection_signal_unsubscribe(system, previous);
+    session_path = *path;
+  }
+
+  static void on_sessions_changed(GDBusConnection* system, const gchar*, const gchar*, const gchar*,
+                                  const gchar*, GVariant*, gpointer self) {
+    // The session named in the signal may be anyone's, so the signal only prompts a new look-up.
+    static_cast<State*>(self)->follow_session(system);
+  }
+
   // A round trip to the bus: it answers in order, so once it replies the match rules and
   // name-owner look-ups sent before are in force and no event after start-up is missed.
   static void settle(GDBusConnection* c) {
@@ -164,12 +192,15 @@
     if (system != nullptr) {
       subscribe(system, kLogind, "org.freedesktop.login1.Manager", "PrepareForSleep", "/org/freedesktop/login1",
                 nullptr, on_prepare_for_sleep);
-      // Without a session path only the switch-away event is lost; sleep and wake are still
-      // watched.
-      if (auto path = own_session_path(system)) {
-        subscribe(system, kLogind, "org.freedesktop.DBus.Properties", "PropertiesChanged", path->c_str(),
-                  "org.freedesktop.login1.Session", on_session_properties);
+      // These come before the first look-up, so a session that starts just after logind's answer is
+      // not missed: its signal waits in the context until the loop runs.
+      for (const char* member : {"SessionNew", "SessionRemoved"}) {
+        subscribe(system, kLogind, "org.freedesktop.login1.Manager", member, "/org/freedesktop/login1", nullptr,
+                  on_sessions_changed);
       }
+      // Without a session path only the switch-away event is lost, and only until a later look-up
+      // finds a session; sleep and wake are still watched.
+      follow_session(system);
       settle(system);
     }
     GDBusConnection* session = connect(buses.session, G_BUS_TYPE_SESSION, reason);
@@ -187,10 +218,11 @@
     g_main_loop_run(loop);
 
     // Every subscription goes before its connection's reference does.
+    if (session_watch != 0) g_dbus_connection_signal_unsubscribe(system, session_watch);
     for (auto& [c, id] : subscriptions) g_dbus_connection_signal_unsubscribe(c, id);
     GDBusConnection* last = nullptr;
-    // With both buses and a session path the list is system, system, session, session, so the
-    // first and third entries close a connection. Each connected bus has at least one entry, so no
+    // With both buses the list is three times system and then twice session, so the first and
+    // fourth entries close a connection. Each connected bus has at least one entry, so no
     // reference is left over.
     for (auto& [c, id] : subscriptions) {
       if (c != last) {
